The page can compute one water and equilibrate it, but it cannot blend two or more waters, although the library behind it already mixes waters by fractions of their water mass. Please offer this to JavaScript as `mix(parts, temperature)`, where `parts` is an array of `{fields, steps, fraction}`. `steps` may be left out, and a null or undefined temperature means none is given. The result should have the same form as that of `equilibrate`. When one of the waters is at fault, the error should say which, because a blend has several sets of fields. `equilibrate` must behave as it does now.

The bindings register `speciate`, `equilibrate` and `sheet`. Blending is therefore out of reach from JavaScript, although `zelkor/api.h` declares `mix`, which takes pairs of a `Result` and a fraction plus an optional temperature. The page cannot make up for this with the three existing calls, because a mixture has to be solved as a water of its own and averaging displayed numbers would not do that.

The obstacle is the one that the comment above `equilibrate` states: a result keeps its computed water in C++, and a JavaScript object cannot carry it. `equilibrate` gets around this by computing the water again from its fields and replaying every step. A mixture needs the same replay once per water. That replay currently sits inside `equilibrate`, whose return type is `val`, so nothing else can obtain the `api::Result` it produces. I move it into a function of its own, `equilibrated`, which returns the `Result`, and both bindings call it.

The alternative is to keep results alive in C++ and give JavaScript handles to them. That would spare the repeated computation, but the page would then have to release each handle, and the plain-object form of the results would no longer be enough. Replaying from fields is the convention here, so I follow it. I also considered accepting only raw waters without steps. That would be smaller, but a groundwater first equilibrated with calcite could then not be blended with a river water, and this is a natural thing to ask once `equilibrate` exists.

Moving the replay must leave `equilibrate` unchanged. Today the loop reads the step's options first, then checks the status, and returns a failure if the water has not converged. In the new function the order is the same, but the check throws `std::invalid_argument`, which the existing `catch` turns into the same `{error}` object. For a water that stops with the message "no convergence within 25 iterations", a call with one step gives "water: not converged (no convergence within 25 iterations); equilibrate needs a converged water" both before and after. With no steps, or when only the last step fails to converge, the result is still returned as a value with its status, because the check runs only ahead of a step.

Mixing needs a stricter rule, since each water must be converged after its last step too. The library documents an exception for a water that is not converged, but that exception cannot know which part of the page's array is at fault. I therefore check each water as it is built, using the shared helper `needConverged`, which takes the name of the reaction for its message. Where the check stands for `equilibrate`, the text is the one it has today.

Naming the part matters just as much for a wrong field. A message such as one about `ph` is clear for a single water but ambiguous for three. I keep a prefix in `where`, set it at the start of each turn of the loop, and clear it before the mixing itself. If the second of two waters fails to converge and has no steps, the answer is "parts[1]: water: not converged (no convergence within 25 iterations); mix needs a converged water". An error about the fractions as a whole, or about the temperature, carries no part prefix.

Some input has to be checked before it is used, because reading a property of null or undefined raises a JavaScript error that `catch (const std::exception&)` probably does not stop. So `parts` must be an array, a missing part is reported like a missing fraction, and absent `steps` count as an empty array. The fraction and a given temperature must be numbers, so a fraction of "0.3" as a string in the first part yields "parts[0]: fraction: must be a number". I leave the sum of the fractions to the library, whose contract already says that they sum to 1 and that bad ones are rejected.

The return value goes through `reactionValue`, as for `equilibrate`, so the page can show a mixture with the code it already has for a reaction. A mixture that does not converge is returned as a value with its status, which matches the library's rule that this is not an exception. The temperature is a separate argument, and a caller without one should pass null, since embind may insist on the number of arguments.

A test should pin down that `equilibrate` keeps its results and its error text, and that a mixture of two converged waters agrees with `api::mix` on the same inputs. It should also cover a part with steps, a part without them, a faulty second part whose index appears in the error, and a NaN fraction, which passes the number check here and relies on the library to refuse it.

@@ -1,13 +1,17 @@
 // The JavaScript face of the page's WebAssembly: speciate (one water, the
-// Python module's keywords and result fields), equilibrate and sheet (a
-// pasted lab sheet).
+// Python module's keywords and result fields), equilibrate, mix (several
+// waters) and sheet (a pasted lab sheet).
 // Errors come back as {error} for the page's script to turn into rejected
 // Promises: an exception must not cross into JavaScript.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/lab_sheet.h"
 #include "web/reaction_fields.h"
@@ -39,23 +43,64 @@
     }
 }
 
+void needConverged(const api::Result& r, const std::string& reaction) {
+    if (r.status != api::Status::Converged)
+        throw std::invalid_argument("water: " + std::string(api::statusName(r.status)) + " (" + r.message + "); " +
+                                    reaction + " needs a converged water");
+}
+
 // A result holds its computed water in C++, which a JavaScript object cannot
 // carry: the water is computed again from its fields, then equilibrated
-// with each step's options in turn, the last being the one asked for.
+// with each step's options in turn.
+api::Result equilibrated(const val& fields, const val& steps) {
+    api::Result r = api::speciate(database(), zelkor_web::waterFromFields(fields, database()));
+    const int n = steps["length"].as<int>();
+    for (int i = 0; i < n; ++i) {
+        const zelkor_web::Equilibrium e = zelkor_web::equilibriumFromOptions(steps[i]);
+        needConverged(r, "equilibrate");
+        r = api::equilibrate(r, e.minerals, e.gases, e.temperature);
+    }
+    return r;
+}
+
+// The last of the steps is the one asked for.
 val equilibrate(val fields, val steps) {
     try {
-        api::Result r = api::speciate(database(), zelkor_web::waterFromFields(fields, database()));
-        const int n = steps["length"].as<int>();
-        for (int i = 0; i < n; ++i) {
-            const zelkor_web::Equilibrium e = zelkor_web::equilibriumFromOptions(steps[i]);
-            if (r.status != api::Status::Converged)
-                return failure("water: " + std::string(api::statusName(r.status)) + " (" + r.message +
-                               "); equilibrate needs a converged water");
-            r = api::equilibrate(r, e.minerals, e.gases, e.temperature);
-        }
-        return zelkor_web::reactionValue(r);
+        return zelkor_web::reactionValue(equilibrated(fields, steps));
     } catch (const std::exception& e) {
         return failure(e.what());
+    }
+}
+
+bool absent(const val& v) { return v.isUndefined() || v.isNull(); }
+
+// Waters mixed by fractions of their water mass: parts is [{fields, steps,
+// fraction}], each water equilibrated with its steps, if any, beforehand.
+// An error in one of the waters starts with its place in parts.
+val mix(val parts, val temperature) {
+    std::string where;
+    try {
+        if (!parts.isArray()) throw std::invalid_argument("parts: must be an array");
+        std::vector<std::pair<api::Result, double>> waters;
+        const int n = parts["length"].as<int>();
+        for (int i = 0; i < n; ++i) {
+            where = "parts[" + std::to_string(i) + "]: ";
+            const val part = parts[i];
+            if (absent(part) || !part["fraction"].isNumber())
+                throw std::invalid_argument("fraction: must be a number");
+            api::Result r = equilibrated(part["fields"], absent(part["steps"]) ? val::array() : part["steps"]);
+            needConverged(r, "mix");
+            waters.emplace_back(std::move(r), part["fraction"].as<double>());
+        }
+        where.clear();
+        std::optional<double> t;
+        if (!absent(temperature)) {
+            if (!temperature.isNumber()) throw std::invalid_argument("temperature: must be a number");
+            t = temperature.as<double>();
+        }
+        return zelkor_web::reactionValue(api::mix(waters, t));
+    } catch (const std::exception& e) {
+        return failure(where + e.what());
     }
 }
 
@@ -72,5 +117,6 @@
 EMSCRIPTEN_BINDINGS(zelkor) {
     emscripten::function("speciate", &speciate);
     emscripten::function("equilibrate", &equilibrate);
+    emscripten::function("mix", &mix);
     emscripten::function("sheet", &sheet);
 }
